The sine benchmarks leave out the comparison that matters to the oscillators. The core's own scalar sine, which is what the block sine must reproduce and falls back on, is never timed, and the label for a failed self-check wrongly says `std::sin`. Every chunk also keeps its angles inside the range the vector kernel handles, so the cost of leaving that range stays hidden. Please time the scalar sine beside the other two, and time all three on chunks partly and wholly outside that range. The existing benchmark names and their input angles must stay as they are.

The benchmark compares two ways of computing the sine of 256 angles: `std::sin` called once per value, and `sineBlock` over the whole chunk. That made sense while the oscillators took the C library's sine, but the core now has its own scalar function, `referenceSine`, which gives the same bits on every platform. `sineBlock` promises to match that function, so the present baseline measures something the oscillators don't run. `std::sin` is still useful as an outside yardstick, but it can't be the only one.

The label in `blockSine` has the same problem. When `vectorSineInUse()` is false, the benchmark reports "std::sin (self-check failed)". The contract of `sineBlock` says that every value takes `referenceSine` in that case, so the label names the wrong function at the moment someone most needs it to be right. I change it to name `referenceSine`. The label for a working kernel stays the active vector target.

The second gap is in the input. The vector kernel covers angles in [0, `kVectorSineEnd`), which is [0, 32), and hands anything else to the scalar sine lane by lane. `oscillatorAngles()` builds pi/2 plus a phase in [0, 1) times one cycle, so its angles run from about 1.57 to just under 7.85. None of them ever reaches the fallback. An oscillator can, though, because `setPhaseOffset` stores any value unchanged, and an offset of minus a quarter cycle is enough to give negative angles.

I want to keep the way the angles are formed and only move the chunk along the axis. Adding a whole number of turns does that: the sines are the same apart from rounding, each quadrant is still visited, and the thing that changes is where the chunk lies relative to the kernel's range. Random angles over a wide interval would also leave the range, but they would change the access pattern and the mix of quadrants too, and the results would be harder to compare with the existing ones.

Three placements are enough. Zero turns is the present chunk. Minus one turn gives angles from about -4.71 to just under 1.57, so a chunk crosses zero and mixes lanes that the kernel can take with lanes that it can't. The third lies wholly past the upper end, and I derive it from the constant as `static_cast<int>(kVectorSineEnd / kTwoPi) + 1`. With an end of 32 the quotient is about 5.09, so the result is 6 turns. Because that rounds up to at least the end of the range, and pi/2 is added on top, the chunk stays outside even if `kVectorSineEnd` is raised later.

Two indices show the effect. At index 0 the phase is 0, and the present code gives about 1.571. With the new parameter that value stays 1.571 at zero turns, becomes -4.712 at minus one turn and 39.270 at six. At index 60 the phase is 0.822, and the present angle is about 6.736. It becomes 0.452 at minus one turn, which is back inside the range, and 44.435 at six. So the chunk that crosses zero really is mixed, and the last one has no angle that the kernel can take.

The default case has to keep exactly the same input, otherwise older numbers for `Sine/Library` and `Sine/Block` lose their meaning. Adding an integer zero to the phase doesn't change the double, and `kTwoPi` in the oscillator's header is the same literal that the formula spells out now. The angles at zero turns are therefore identical, down to the final conversion to float.

The upper placement has a limit of its own. The scalar sine uses a fast reduction below a magnitude of 120 and a much longer one beyond it. Six turns keep the largest angle below 45.6, so what gets measured is the ordinary fallback and not the slow path for huge arguments. That is the fair question for an oscillator with an unusual phase offset. Timing huge angles would be a different measurement, and I leave it out.

For registration I considered `->Arg()`, but Google Benchmark appends the argument to the name, so `Sine/Block` would turn into `Sine/Block/0` and any script that selects it by its exact name would miss it. `BENCHMARK_CAPTURE` passes the turns as a plain function argument, and the explicit `Name()` keeps the two old names intact. The new cases take suffixes that say where the chunk lies. An unanchored filter such as `Sine/Block` will now also match the suffixed cases, which seems the natural reading of such a filter.

I also thought about reporting the share of angles outside the range as an extra counter. The CSV reporter expects the same set of counters from all benchmarks in a run, so a counter on only some of them could break that output. The suffixes already carry the information, and each sine benchmark keeps reporting `ns_per_value` alone. The scalar benchmark has the same loop and the same two barriers as the library one, so the two differ only in the function they call.

Nothing here asserts a result, so the check is to list the benchmarks and run them. The list should hold `Sine/Library`, `Sine/Scalar` and `Sine/Block`, each with its two suffixed cases, followed by the oscillator entries that are there today. It is also worth running under more than one `QUORVEL_VECTOR_TARGET`, because the cost of a mixed chunk probably depends on the number of lanes. I expect `Sine/Block/PastEnd` to land near `Sine/Scalar/PastEnd`, but that still has to be measured.

@@ -1,6 +1,9 @@
-// The oscillators' sine: the C library's sinf called once per value against
-// the block sine that reproduces it, on 256-angle chunks (a swept effect's
-// chunk) of oscillator angles, and a whole oscillator chunk. Each reports ns
+// The oscillators' sine: the C library's sinf and the core's scalar sine, each
+// called once per value, against the block sine that reproduces the scalar one,
+// on 256-angle chunks (a swept effect's chunk) of oscillator angles, and a
+// whole oscillator chunk. The three sines run on angles inside the vector
+// kernel's domain and, as /AcrossZero and /PastEnd, on chunks that leave it,
+// where the block sine falls back on the scalar one. Each reports ns
 // per value; the block sine's label names the instruction set it runs on.
 // QUORVEL_VECTOR_TARGET forces one of vectorTargets().
 
@@ -15,18 +18,30 @@
 #include "VectorTarget.hpp"
 #include "quorvel/audio/LFO.hpp"
 #include "quorvel/audio/VectorTargets.hpp"
+#include "vector/ScalarSine.hpp"
 #include "vector/Sine.hpp"
 
 namespace {
 
 constexpr unsigned int kChunk = 256;
+
+// Whole turns added to a chunk's angles, which place it against the vector
+// kernel's domain, [0, kVectorSineEnd): inside it, negative for the first
+// three quarters of each cycle, or wholly past its end.
+constexpr int kInside = 0;
+constexpr int kAcrossZero = -1;
+constexpr int kPastEnd = static_cast<int>(quorvel::audio::detail::kVectorSineEnd /
+                                          quorvel::audio::detail::kTwoPi) +
+                         1;
+
 // A chunk of the angles an oscillator a quarter cycle ahead forms: in
-// [pi/2, pi/2 + 2 pi), a few cycles' worth so every quadrant is visited.
-std::vector<float> oscillatorAngles() {
+// [pi/2, pi/2 + 2 pi) moved by `turns` cycles, a few cycles' worth so every
+// quadrant is visited.
+std::vector<float> oscillatorAngles(int turns) {
   std::vector<float> angles(kChunk);
   for (unsigned int i = 0; i < kChunk; ++i) {
-    const double phase = std::fmod(i * 0.0137, 1.0);
-    angles[i] = static_cast<float>(1.5707963705062866 + phase * 6.283185307179586);
+    const double cycles = turns + std::fmod(i * 0.0137, 1.0);
+    angles[i] = static_cast<float>(1.5707963705062866 + cycles * quorvel::audio::detail::kTwoPi);
   }
   return angles;
 }
@@ -36,8 +51,8 @@
       values * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void librarySine(benchmark::State& state) {
-  const std::vector<float> angles = oscillatorAngles();
+void librarySine(benchmark::State& state, int turns) {
+  const std::vector<float> angles = oscillatorAngles(turns);
   std::vector<float> out(kChunk);
   for (auto _ : state) {
     for (unsigned int i = 0; i < kChunk; ++i) out[i] = std::sin(angles[i]);
@@ -48,8 +63,23 @@
   state.SetLabel("std::sin");
 }
 
-void blockSine(benchmark::State& state) {
-  const std::vector<float> angles = oscillatorAngles();
+// The sine an oscillator's step() takes, and the block sine's fallback.
+void scalarSine(benchmark::State& state, int turns) {
+  const std::vector<float> angles = oscillatorAngles(turns);
+  std::vector<float> out(kChunk);
+  for (auto _ : state) {
+    for (unsigned int i = 0; i < kChunk; ++i) {
+      out[i] = quorvel::audio::detail::referenceSine(angles[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  perValue(state, kChunk);
+  state.SetLabel("referenceSine");
+}
+
+void blockSine(benchmark::State& state, int turns) {
+  const std::vector<float> angles = oscillatorAngles(turns);
   std::vector<float> out(kChunk);
   for (auto _ : state) {
     quorvel::audio::detail::sineBlock(angles.data(), out.data(), kChunk);
@@ -58,7 +88,7 @@
   }
   perValue(state, kChunk);
   state.SetLabel(quorvel::audio::detail::vectorSineInUse() ? quorvel::audio::activeVectorTarget()
-                                                           : "std::sin (self-check failed)");
+                                                           : "referenceSine (self-check failed)");
 }
 
 // An oscillator as the swept effects run it: value by value through step(),
@@ -91,8 +121,15 @@
   state.SetLabel(quorvel::audio::activeVectorTarget());
 }
 
-BENCHMARK(librarySine)->Name("Sine/Library");
-BENCHMARK(blockSine)->Name("Sine/Block");
+BENCHMARK_CAPTURE(librarySine, inside, kInside)->Name("Sine/Library");
+BENCHMARK_CAPTURE(librarySine, acrossZero, kAcrossZero)->Name("Sine/Library/AcrossZero");
+BENCHMARK_CAPTURE(librarySine, pastEnd, kPastEnd)->Name("Sine/Library/PastEnd");
+BENCHMARK_CAPTURE(scalarSine, inside, kInside)->Name("Sine/Scalar");
+BENCHMARK_CAPTURE(scalarSine, acrossZero, kAcrossZero)->Name("Sine/Scalar/AcrossZero");
+BENCHMARK_CAPTURE(scalarSine, pastEnd, kPastEnd)->Name("Sine/Scalar/PastEnd");
+BENCHMARK_CAPTURE(blockSine, inside, kInside)->Name("Sine/Block");
+BENCHMARK_CAPTURE(blockSine, acrossZero, kAcrossZero)->Name("Sine/Block/AcrossZero");
+BENCHMARK_CAPTURE(blockSine, pastEnd, kPastEnd)->Name("Sine/Block/PastEnd");
 BENCHMARK(oscillatorSteps)->Name("Sine/OscillatorSteps");
 BENCHMARK(oscillatorChunk)->Name("Sine/OscillatorChunk");
 
